Some signatures cover text that the service does not rebuild, so it rejects the request or the pre-signed URL. A "Date" among the headers given to signURL is signed in place of the expiry that the URL carries in "Expires". A Content-MD5, Content-Type, Date or "x-zib-" header value with spaces or tabs around it is signed with them, although HTTP drops them in transit. And when signURL fails, the security token it added stays in the caller's params and enters a later signature. Please sign the expiry and the values as received, and leave params untouched on failure.

A signature is only useful when the service can rebuild the same string to sign from what reaches it. I look at the string to sign from that side, and there are three ways in which the input of the HMAC drifts from what the service has in hand. Two concern header values and one concerns the params of signURL.

The first is the date of a pre-signed URL. signURL builds a Request, sets "Date" to the text of expiration, sets a few more headers, and then copies the caller's headers over the top with `req.Header[base::CanonicalHeaderKey(name)] = values`. Because the copy runs last, a caller's "Date" replaces the expiry. Further down, "Expires" is still written from expiration, so the URL announces one value while the signature covers another.

Take signURL with the method "GET", expiration 1700000000 and a header "Date" of "Tue, 14 Nov 2023 21:13:20 GMT". Today the fourth line of the string to sign is that date text, and the URL says Expires=1700000000. A service that puts the value of "Expires" in the date line computes a different HMAC, and the URL is of no use from the moment it is made. With the change the fourth line is "1700000000", which is the same string that "Expires" carries.

The cure is order: the expiry has to go in after the caller's headers. I prefer that to refusing a "Date" with an error, since a caller may well pass the headers it intends to send, and a "Date" among them is harmless once it stays out of the signature. Skipping the name inside the copy loop would also work, but it needs a comparison of canonical names where a later HeaderSet simply wins.

I put this into a small helper, PresignHeaders, which takes the caller's headers and the expiration and returns the headers to sign. The Request in signURL is only an argument for getSignedStr and is never sent. Host, User-Agent and Proxy-Authorization are set on it today, and the comment there already says that they do not enter the signature. Keeping them would preserve the mixture of defaults and overrides in which the date got lost, so they go, and no signature changes because of it.

The second drift is whitespace. HTTP treats spaces and tabs around a header value as padding, and the receiving side drops them before anyone sees the value. The present code signs the value exactly as the map holds it, both in the head lines that come from HeaderGet and in the pairs that ZibHeaders collects. The base transport is documented to send headers exactly as given, so nothing on the way out hides the difference either.

A PUT with a Content-Type of " text/plain" shows it. At present the third line of the string to sign is " text/plain" with its leading space, whereas the service reads "text/plain" and signs that. Likewise, "X-Zib-Meta-Owner" with the value "ops " gives the line "x-zib-meta-owner:ops " today and "x-zib-meta-owner:ops" afterwards. A value such as "a  b" keeps its inner spaces, because those are part of the value and do arrive.

I trim inside the code that builds the string to sign instead of changing the request. getSignedStr takes a const Request, and signHeader goes through the same function, so both ordinary requests and pre-signed URLs are covered in one place. Trimming in signURL alone would leave ordinary requests with the same mismatch, and trimming in each caller would be easy to forget. The headers of the request stay as they were given.

The trimming helper, SignedValue, handles exactly space and tab, the two characters that HTTP allows as padding. A value that consists only of them becomes empty, because find_first_not_of then returns npos. For the three standard headers this leaves an empty line, which is what an absent header gives as well, so the line count of the string to sign does not move. For an "x-zib-" header the line with its name remains and only the text after the colon is empty. Only the first value of a header is signed, as it is now.

The head of the string to sign is a single expression at the moment, with three HeaderGet calls strung together. Wrapping each call in SignedValue would make it hard to read, so I name the three headers in signHeaderList and let HeadLines walk over them. The order of that array is the order of the lines: Content-MD5, Content-Type, Date. The debug log uses the same head and the same pairs, so it keeps showing the text that is really signed, apart from the value that is masked there.

The third drift is in params. signURL writes "security-token" into the caller's map before it signs, because getSubResource has to see it. If getSignedStr then returns an error, the function leaves early and the token stays behind. The next call with the same map signs it again, since it is a signed key, and that matters when the credentials no longer have a token: the guard on an empty token skips the assignment but does not remove the old entry. Such a failure is probably rare, as it takes an HMAC that cannot be computed, but the repair is cheap.

So signURL works on a copy, signedParams, and moves it into params only once there is a signature. Erasing the token on the failure path would be shorter, but it would also delete a "security-token" that the caller had put there, or lose the value that the assignment replaced. The copy covers those cases without special handling. On success the map receives the same entries as now: the token if there is one, "Expires", "ZIBAccessKeyId" and "Signature". A param map is small, so the copy costs little beside the HMAC.

For callers with clean input nothing changes. When no value has blanks around it and no "Date" is passed to signURL, the string to sign is byte for byte the same, and so are the signature and the URL. The declared signatures of the Conn members stay as they are, so object.cc, which hands its params and headers straight to signURL, needs no change.

Tests should pin down each case by comparison. A URL signed with a "Date" or "date" header should equal the one signed without it, for the same expiration. getSignedStr should give the same result for "text/plain", " text/plain" and "text/plain\t", and a different one when a space inside an "x-zib-" value changes. A value of blanks only should sign like an empty one. The failure case needs an HMAC that fails, which is probably hard to provoke in a unit test, so the least to check is that params holds the expected entries after a success.

@@ -81,17 +81,59 @@
     "sequential",
 };
 
-// The "x-zib-" headers as lower-case name and first value, in byte order.
+// The standard headers that take a line each in the string to sign, in the order of those lines.
+constexpr std::array<std::string_view, 3> signHeaderList = {
+    "Content-MD5",
+    "Content-Type",
+    "Date",
+};
+
+// A header value as the service reads it: an HTTP peer drops the spaces and tabs around a value,
+// so " text/plain\t" arrives as "text/plain" and has to be signed as that. Those inside the value
+// are part of it and stay.
+std::string SignedValue(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::size_t last = value.find_last_not_of(blanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The "x-zib-" headers as lower-case name and first value, in byte order; the values are those of
+// SignedValue.
 std::vector<std::pair<std::string, std::string>> ZibHeaders(const Header& header) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& [name, values] : header) {
     std::string lower = base::ToLowerAscii(name);
-    if (lower.starts_with("x-zib-")) lines.emplace_back(lower, values.empty() ? "" : values[0]);
+    if (!lower.starts_with("x-zib-")) continue;
+    lines.emplace_back(lower, values.empty() ? "" : SignedValue(values[0]));
   }
   // Sorted after lower-casing, so the string to sign does not depend on the order in which Header
   // keeps the names.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that every string to sign starts with: the method, then the headers of signHeaderList.
+// A header that is absent, or that holds nothing but blanks, leaves its line empty.
+std::string HeadLines(const Request& req) {
+  std::string lines = req.Method + "\n";
+  for (std::string_view name : signHeaderList) {
+    lines += SignedValue(HeaderGet(req.Header, name)) + "\n";
+  }
+  return lines;
+}
+
+// The headers that a pre-signed URL is signed with: the caller's, and the expiry as "Date".
+Header PresignHeaders(const Header& headers, std::int64_t expiration) {
+  Header out;
+  // Names are made canonical so that getSignedStr finds a caller's Content-Type or Content-MD5.
+  for (const auto& [name, values] : headers) out[base::CanonicalHeaderKey(name)] = values;
+  // The expiry takes the place of the date in the string to sign: 1700000000 is signed as that
+  // text and repeated in "Expires". It is set last, because a "Date" of the caller's would
+  // otherwise be signed while the URL names the expiry.
+  HeaderSet(out, "Date", std::to_string(expiration));
+  return out;
 }
 
 // Writes each newline as a backslash and an "n", which keeps the string to sign on one line of the
@@ -143,6 +185,9 @@
 // Method, Content-MD5, Content-Type and Date take one line each, and an absent header still leaves
 // its empty line: a PUT with a type but no MD5 has an empty second line before "text/plain". Then
 // come the "x-zib-" headers, one line each, and the resource with no newline after it.
+//
+// Header values are signed without the blanks around them, as the service never sees those: the
+// type " text/plain" is signed as "text/plain". The headers of req itself stay as they were given.
 base::Result<std::string> Conn::getSignedStr(const Request& req,
                                              const std::string& canonicalizedResource,
                                              const std::string& keySecret) const {
@@ -153,9 +198,7 @@
     bool secret = name == "x-zib-security-token";
     maskedHeaders += name + ":" + (secret ? std::string(kLogMask) : value) + "\n";
   }
-  std::string head = req.Method + "\n" + HeaderGet(req.Header, "Content-MD5") + "\n" +
-                     HeaderGet(req.Header, "Content-Type") + "\n" + HeaderGet(req.Header, "Date") +
-                     "\n";
+  std::string head = HeadLines(req);
   std::string signStr = head + canonicalHeaders + canonicalizedResource;
   if (config->LogLevel > LogInfo) {
     config->WriteLog(LogDebug, "[Req:%p]signStr:%s\n", static_cast<const void*>(&req),
@@ -177,41 +220,38 @@
   return {};
 }
 
+// Works on a copy of params and hands it back only along with a URL. A token that a failed call
+// left behind would enter the next signature made over the same params, even when the credentials
+// have no token by then.
 base::Result<std::string> Conn::signURL(const std::string& method, const std::string& bucketName,
                                         const std::string& objectName, std::int64_t expiration,
                                         ParamMap& params, const Header& headers) const {
   std::shared_ptr<Credentials> credentials = config->GetCredentials();
+  ParamMap signedParams = params;
   if (std::string token = credentials->GetSecurityToken(); !token.empty()) {
     // Added before getSubResource because "security-token" is a signed key; added later it would
     // be in the URL but not in the signature.
-    params["security-token"] = token;
-  }
-  std::string subResource = getSubResource(params);
+    signedParams["security-token"] = token;
+  }
+  std::string subResource = getSubResource(signedParams);
   std::string canonicalizedResource = url.getResource(bucketName, objectName, subResource);
 
+  // This request is only signed, never sent, so it goes without Host, User-Agent and
+  // Proxy-Authorization, which do not enter the signature.
   Request req;
   req.Method = base::ToUpperAscii(method);
-  // The expiry takes the place of the date in the string to sign: 1700000000 is signed as that
-  // text and repeated in "Expires".
-  HeaderSet(req.Header, "Date", std::to_string(expiration));
-  HeaderSet(req.Header, "Host", config->Endpoint);
-  HeaderSet(req.Header, "User-Agent", config->UserAgent);
-  if (config->IsAuthProxy) {
-    HeaderSet(req.Header, "Proxy-Authorization",
-              "Basic " + base::Base64Encode(config->ProxyUser + ":" + config->ProxyPassword));
-  }
-  // Names are made canonical so that getSignedStr finds a caller's Content-Type or Content-MD5.
-  // Host, User-Agent and Proxy-Authorization do not enter the signature.
-  for (const auto& [name, values] : headers) req.Header[base::CanonicalHeaderKey(name)] = values;
+  req.Header = PresignHeaders(headers, expiration);
 
   base::Result<std::string> signature =
       getSignedStr(req, canonicalizedResource, credentials->GetAccessKeySecret());
   if (!signature) return base::Fail(signature.error());
   // These three go in after signing, since the signature cannot cover itself. None of them is in
   // signKeyList, so they would not alter the sub-resource if the same params were signed again.
-  params["Expires"] = std::to_string(expiration);
-  params["ZIBAccessKeyId"] = credentials->GetAccessKeyID();
-  params["Signature"] = *signature;
+  signedParams["Expires"] = std::to_string(expiration);
+  signedParams["ZIBAccessKeyId"] = credentials->GetAccessKeyID();
+  signedParams["Signature"] = *signature;
+  // Nothing can fail from here on, so the caller gets the params that the URL is made of.
+  params = std::move(signedParams);
   return url.getSignURL(bucketName, objectName, getURLParams(params));
 }
 
